The tests for `ParallelParseScope` do not cover what happens when all contexts in its pool are taken. The class promises to fall back to the default library context then, but a broken fallback would go unnoticed. We want a test that pins this down: a scope taken from an empty pool uses the default context and still parses a certificate correctly, and a context given back can be taken again by another thread. The existing test about certificates outliving their scope should also confirm that its certificate was really parsed in a pool context. Existing checks stay.

`ParallelParseScope` takes a library context from a small process-wide pool, and its contract says that the default context is used when all of them are taken. `CurrentParseContext` reports that default as null. This fallback is the path that a busy process reaches when more threads parse than the pool has contexts, so it deserves a test of its own.

There is a related gap in `CertificatesParsedInAScopeStayUsableAfterIt`. Its comment speaks of certificates parsed in a pool context, but the thread body only constructs a scope and assigns `parsed`. It never looks at `CurrentParseContext()`. If the scope silently fell back to the default context, `parsed` would still be set, and the test would no longer be about the situation that its comment describes.

Both gaps need the same observation: parse a certificate in a scope on a separate thread, and report which context was in force at that moment. The thread body already in the test does half of this. I move it into a helper, `ParseOnAnotherThread`, which returns a small struct with the context and the optional certificate. Copying the thread body into a second test would also work, but then two copies would have to stay in step. The existing test keeps its own `key`, because its public key comparison still needs it, while the PEM text moves into the helper.

The pool's size is not part of the interface, so the new test must not assume a number. It nests scopes on the test thread until `CurrentParseContext()` becomes null, which is the documented sign that no context was left. A pool that never ran out would make that loop endless, so I stop at 1000 scopes, which should be far beyond anything called small. If that bound is ever reached, the current context is still not null and the expectation right after the loop fails, which is better than a hang.

Scopes can be neither copied nor moved, and each one restores the context of its enclosing scope when it is destroyed. A `std::vector` is therefore unsuitable, since growing it requires moving its elements. `std::deque::emplace_back` constructs elements in place and never relocates them. The order of release matters too: the innermost scope has to go first. I pop from the back explicitly instead of relying on the container's destructor, and afterwards I check that the thread is back on the default context.

Suppose the pool had four contexts. The loop would then hold five scopes: `taken` would contain four distinct pointers, and the fifth scope would have none. A scope on another thread would report null, and its certificate would have to show the same thumbprint as `issued`. Popping the fifth scope puts the fourth context back in force on the test thread, and popping the fourth scope returns that context to the pool. It is now the only free one, so the next scope on another thread must report exactly that pointer. With any other pool size the same argument holds, because only one context is free at that point.

For the existing test, take a scope that wrongly leaves its thread on the default context. Today `parsed` is filled from the PEM text, `ASSERT_TRUE(parsed)` passes, and nothing at that point reveals the wrong context. With the new check, `context` is null and `EXPECT_NE(context, nullptr)` fails. When the scope works, `context` is a pool pointer and the test goes on to the same assertions as before. The check is safe provided that no other thread is using up the pool at that moment, which is probably true since the tests run one after another.

One detail is the early return of an `ASSERT_` macro. If one fired while several scopes were held, the deque's destructor would decide the order of release and could leave a stale context in force for later tests. I therefore check the fallback certificate only after all the scopes have been popped. The one assertion made earlier, that `taken` is not empty, can fail only while a single scope is held. It also guarantees that the two single pops that follow have something to remove.

The new test compares only the thumbprint of the fallback certificate, since the other test already covers names, keys and more. Parsing through the default context is the ordinary case, so what matters here is that the scope does not get in its way. Only test code is involved, and the one new header it needs is `<deque>`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -19,6 +20,24 @@
 namespace {
 
 using testing::TestCa;
+
+struct ScopedParse {
+  OSSL_LIB_CTX* context = nullptr;  // the one in force while parsing
+  std::optional<Certificate> certificate;
+};
+
+// Parses `issued` again with its key, in a scope on a thread that has ended when this returns.
+ScopedParse ParseOnAnotherThread(const Certificate& issued) {
+  const std::string leaf_pem = issued.ToPem();
+  const PrivateKey key = *issued.GetPrivateKey();
+  ScopedParse result;
+  std::jthread([&] {
+    const ParallelParseScope scope;
+    result.context = CurrentParseContext();
+    result.certificate = Certificate::FromPem(leaf_pem).WithPrivateKey(key);
+  }).join();
+  return result;
+}
 
 TEST(ParallelParseScope, EachThreadParsesInAContextOfItsOwnAndGivesItBack) {
   EXPECT_EQ(CurrentParseContext(), nullptr);
@@ -54,20 +73,45 @@
   EXPECT_EQ(CurrentParseContext(), nullptr);
 }
 
+// With every context taken a further scope uses the default one, and parses there all the same.
+TEST(ParallelParseScope, AnEmptyPoolLeavesTheDefaultContextUntilOneIsGivenBack) {
+  const TestCa root = TestCa::CreateRoot();
+  const Certificate issued = root.IssueServer({"parsed.example"});
+  constexpr std::size_t kMaxScopes = 1000;  // ends the loop should the pool never run out
+  std::set<OSSL_LIB_CTX*> taken;
+  std::deque<ParallelParseScope> held;
+  held.emplace_back();
+  while (CurrentParseContext() != nullptr && held.size() < kMaxScopes) {
+    EXPECT_TRUE(taken.insert(CurrentParseContext()).second);  // none is handed out twice
+    held.emplace_back();
+  }
+  EXPECT_EQ(CurrentParseContext(), nullptr);
+  ASSERT_FALSE(taken.empty());
+  const ScopedParse fallback = ParseOnAnotherThread(issued);
+  EXPECT_EQ(fallback.context, nullptr);
+
+  held.pop_back();  // the scope that found the pool empty
+  OSSL_LIB_CTX* const given_back = CurrentParseContext();
+  EXPECT_TRUE(taken.contains(given_back));
+  held.pop_back();
+  EXPECT_EQ(ParseOnAnotherThread(issued).context, given_back);  // the only one free
+
+  while (!held.empty()) held.pop_back();  // innermost first
+  EXPECT_EQ(CurrentParseContext(), nullptr);
+  ASSERT_TRUE(fallback.certificate);
+  EXPECT_EQ(fallback.certificate->Thumbprint(), issued.Thumbprint());
+}
+
 // Certificates parsed in a pool context outlive the thread and the scope that parsed them, and
 // work with keys and chains of the default context.
 TEST(ParallelParseScope, CertificatesParsedInAScopeStayUsableAfterIt) {
   const TestCa root = TestCa::CreateRoot();
   const TestCa intermediate = root.CreateIntermediate("Tallwick Test Intermediate");
   const Certificate issued = intermediate.IssueServer({"parsed.example"});
-  const std::string leaf_pem = issued.ToPem();
   const PrivateKey key = *issued.GetPrivateKey();
 
-  std::optional<Certificate> parsed;
-  std::jthread([&] {
-    const ParallelParseScope scope;
-    parsed = Certificate::FromPem(leaf_pem).WithPrivateKey(key);
-  }).join();
+  const auto [context, parsed] = ParseOnAnotherThread(issued);
+  EXPECT_NE(context, nullptr);  // a pool context, not the default one
 
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->Thumbprint(), issued.Thumbprint());
